When the folder benchmark goes over the pictures several times, it prints only one rate for all passes together. A slow first pass, or a single disturbed one, drags that number down and nothing shows it, so two engine builds are hard to compare.

With more than one pass, the output should also give the pictures per second of each pass, in order, and the slowest, median and fastest of them. The existing total line should keep its wording and stay last. A run of one pass should print just what it prints today.

The benchmark takes one `steady_clock` reading in `start`, runs `repeat` passes over `files->items`, and takes a second reading once all of them are finished. The only rate that comes out is `done / seconds`, where both values cover the whole run. The boundary between one pass and the next exists in the loop over `r`, but nothing is measured there, so whatever differs between passes is lost before the `printf`.

That matters because the passes are not equal. The first one probably reads the source files from disk, while later ones are likely to find them in the system's file cache, and any pass can be disturbed by other work on the machine. Suppose the folder has 20 pictures and the passes take 10, 5 and 5 seconds. Today the program prints 60 pictures in 20.00 s, which is 3.00 pictures per second. No pass ran at that speed: the first ran at 2.00 and the other two at 4.00. Somebody comparing two builds by the 3.00 could take a cold first pass for a slower engine.

With a rate kept per pass, the same run prints 2.00, 4.00 and 4.00 for passes 1 to 3, then slowest 2.00, median 4.00 and fastest 4.00, and then the same total line as before. The median is the number I would compare between builds, because one odd pass among three cannot move it far. The slowest and fastest show how much trust the run deserves.

Another way is to leave the first pass out of the measurement as a warm-up. I decide against it because it changes what the total line means, so its figures no longer compare with those noted earlier, and because it hides the cold pass, which is useful to see. Printing the individual rates lets the reader judge the first pass and costs no extra processing.

Inside the loop I remember `done` and the clock at the start of a pass, and at its end I store the difference in `done` divided by the elapsed time. This counts pictures as the total does: only `PictureOutcome::kProcessed` adds to `done`, and every other outcome goes to `failed`. If 2 of the 20 pictures fail in a pass of 5 seconds, its rate is 18 / 5, or 3.60. The time spent on the failed pictures stays in the divisor, exactly as in the total.

The rates must not be printed while the passes run, because the output would then fall inside the interval that `start` opens, and a slow terminal would count against the engine. I collect them in a vector and print them only after `seconds` has been computed. What remains inside the timed interval is one clock reading at each end of a pass and a `push_back`, which is negligible beside decoding and encoding pictures. The elapsed-time expression is now needed in two places, so it moves into a small helper that the total uses as well.

The median needs care when the number of passes is even. With two passes of 10 and 5 seconds over 20 pictures, the rates are 2.00 and 4.00, and I take the mean of the two middle values, 3.00. The total for that run is 40 / 15, or 2.67, so the two figures legitimately differ: the total weights a pass by its duration and the median does not. Sorting happens on the helper's own copy, after the lines in pass order are printed, so the order of the passes is not lost.

With a single pass, the slowest, median and fastest would all repeat the total, so the extra lines appear only when more than one rate was stored. The same condition covers a `repeat` of 0 or below: the loop body does not run, the vector is empty, and the helper, which reads the first and last element, is not called. I also keep the total line last and unchanged, so a script that reads the final line of the output still gets what it gets today.

The comment at the top of the file should explain the new lines. The vector and the sort need `<vector>` and `<algorithm>`, which I include directly. Timings vary from run to run, so a check should not pin the rates themselves. It can pin that one pass gives only the total line, and that three passes give three numbered lines, one summary line and then the total, with the slowest no higher than the median and the median no higher than the fastest.

@@ -6,17 +6,47 @@
 // The job: shrink to WIDTH (640), quality 95, a text line and a picture
 // watermark at the bottom right with 16-pixel margins. Outputs go to a
 // temporary folder that is removed afterwards.
+//
+// With REPEAT above 1 the rate of each pass over the folder is printed too,
+// with the slowest, median and fastest of them, before the total: the first
+// pass may be slower (files not yet cached), and the median of several
+// passes is the steadier number to compare.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/picture/imaging_environment.h"
 #include "engine/picture/picture_ops.h"
 #include "engine/run/folder_scan.h"
 
 using namespace lumivane;
+
+namespace {
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Prints the pictures per second of each pass, in the order they were made,
+// then the slowest, median and fastest. `rates` holds at least one.
+void PrintPasses(std::vector<double> rates) {
+  for (std::size_t i = 0; i < rates.size(); ++i) {
+    std::printf("pass %zu: %.2f pictures per second\n", i + 1, rates[i]);
+  }
+  std::sort(rates.begin(), rates.end());
+  const std::size_t half = rates.size() / 2;
+  // An even number of passes has two in the middle: their mean.
+  const double median =
+      rates.size() % 2 != 0 ? rates[half] : (rates[half - 1] + rates[half]) / 2;
+  std::printf("slowest %.2f, median %.2f, fastest %.2f pictures per second\n", rates.front(),
+              median, rates.back());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -57,16 +87,22 @@
   sw.width = sw.quality = sw.text_watermark = sw.picture_watermark = true;
 
   int done = 0, failed = 0;
+  std::vector<double> pass_rates;
   auto start = std::chrono::steady_clock::now();
   for (int r = 0; r < repeat; ++r) {
+    const int done_before = done;
+    const auto pass_start = std::chrono::steady_clock::now();
     for (const auto& name : files->items) {
       auto outcome =
           ProcessOnePicture(source + "/" + name, OutputPathFor(out.string(), name), s, sw, &mark)
               .outcome;
       (outcome == PictureOutcome::kProcessed ? done : failed)++;
     }
+    pass_rates.push_back((done - done_before) / SecondsSince(pass_start));
   }
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double seconds = SecondsSince(start);
+  // Printed only now, so that the printing is in no measured time.
+  if (pass_rates.size() > 1) PrintPasses(pass_rates);
   std::printf("%d pictures (%d failed) in %.2f s: %.2f pictures per second\n", done, failed,
               seconds, done / seconds);
   fs::remove_all(out);
